In the read-only file test, the branch that runs the program as an unprivileged user restates the whole set of session options and spells out the user number twice. State only what differs from the ordinary run, so the two runs cannot drift apart. The test must check what it checks today.

When file permissions do not bind but a denial can be arranged, the test assigns a completely new `PtyOptions` to `options`. Only `binary` and `arguments` in it concern the change of user. `cwd`, `input_from` and `capture_stderr` are general session settings, and `options` already exists at that point, so it probably holds the same three values from the ordinary run; that has to be checked before relying on it. The cost of the repetition is that a setting later added to the ordinary run would be silently lost in this branch, which is taken only in some environments.

I want the branch to derive its options from the ones it already has. A small function, `as_nobody`, takes a `PtyOptions` by value, puts the `setpriv` flags and the current `binary` in front of the arguments, and then makes `/usr/bin/setpriv` the binary. Two assignments inside the branch would also do, but their order matters: `options.binary` must be read before it is overwritten. A named function keeps that detail out of the test body. The number 65534 can come from `test::nobody`, which the permission support header already declares, and it serves as both user and group id, as now.

For a `binary` of `MIRLAPP_BINARY` and no arguments, the present lines give `/usr/bin/setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups` and `MIRLAPP_BINARY`. The new lines give the same binary and the same four arguments in the same order. If the ordinary run ever passed an argument such as `-x`, the present lines would drop it, while the new ones place it after `MIRLAPP_BINARY`, where the program receives it.

The skip stays ahead of the assignment, so an environment that cannot arrange a denial never reaches `setpriv`. No new case is needed: the existing expectation of exit code 75 still covers whichever way the program is started.

@@ -18,6 +18,16 @@
 
 std::string report(std::string_view message) {
     return std::string(message) + " in module DIREVAD  at address ";
+}
+
+// `options` with its program run by setpriv as the user nobody, and all else
+// as it was.
+PtyOptions as_nobody(PtyOptions options) {
+    const std::string id = std::to_string(test::nobody);
+    options.arguments.insert(options.arguments.begin(),
+                             {"--reuid=" + id, "--regid=" + id, "--clear-groups", options.binary});
+    options.binary = "/usr/bin/setpriv";
+    return options;
 }
 
 // A medium that fills up: the report comes where the review would have, and
@@ -68,12 +78,7 @@
         if (!test::denials_can_be_arranged()) {
             GTEST_SKIP() << "file permissions do not bind here";
         }
-        options = PtyOptions{
-            .binary = "/usr/bin/setpriv",
-            .arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", MIRLAPP_BINARY},
-            .cwd = dir.str(),
-            .input_from = Input::file,
-            .capture_stderr = true};
+        options = as_nobody(options);
     }
     auto app = PtySession::start(options);
     EXPECT_EQ(app.wait_exit(), (ExitStatus{75, 0}));
